When a check inside the shared `AfterSet` or `AfterUpdate` helpers fails, the report points at a line in the helper and doesn't say which starting entry or which records were in use. Many checks share these helpers, so such failures should identify the failing case directly.

`AfterSet` and `AfterUpdate` make their own expectations on the result of `xmlTableEntrySet` and `xmlTableEntryAdd`. When one of those fails, googletest prints the helper's line and the expression, for example `xmlTableEntrySet(byName, nullptr, &value, &ui, 0, 0)`, with the actual and expected booleans. The inputs that tell one case from another are `children` and the records, and they appear only as variable names or not at all. A test that calls the helper several times then leaves the reader guessing which call went wrong.

I want each helper to put its inputs into a `SCOPED_TRACE` before its first library call. The alternative is to append `<< children` to every expectation. That repeats the same text within each `AfterSet` overload, and an expectation that is written later can easily miss it. A trace covers whatever fails in its scope. The wording goes into one small function, `CaseText`, so that both `AfterSet` overloads and `AfterUpdate` report in the same form. The support header already has `Show`, which prints a value record or a presentation record in one line, so I need no new formatting for the records.

Take `AfterSet` with children `<UI/>` and a value record for `a` with type 3, text `8` and mask 2. If the call by name returns false today, the report says only that the expression was false. With the trace it also carries `Set of a #0 0003 '8' mask 0002 on <Var name="a" type="long"><UI/></Var>`. For a record whose text was never set, `Show` prints `none` instead of a quoted text, so that case stays distinct from an empty text, which prints as `''`. The overload with two records joins them with `and`, and `AfterUpdate` starts its line with `Update`.

`Show` reads the value through `GetVal_w` before the library sees the record. The record's contract says that this only makes the other form of the same text, so the calls still get the same value. The trace ends with the helper, so a comparison in the calling test is reported as before; that comparison already prints its own arguments. The expectations themselves stay the same, and passing runs print nothing new, so I see no need for a separate test.

@@ -41,11 +41,18 @@
            Lines(lines) + Lines({"\t</Var>", "</Table>"});
 }
 
+// One case of a helper below in one line: the call, its records as Show gives them, and the entry before the
+// call. The helpers trace it, because a failure inside them names only a line that many cases share.
+std::string CaseText(std::string_view call, const std::string& records, std::string_view children) {
+    return std::string(call) + " of " + records + " on " + Entry(children);
+}
+
 // The table after a Set of the value record, by name and by position, which give the same.
 template <class Kind>
 std::string AfterSet(std::string_view children, TableEntryValueInfoStruct value) {
     // Runs the same Set on two fresh tables. One finds the entry by name with a null position. The
     // other starts from position 0, which reaches the only entry.
+    SCOPED_TRACE(CaseText("Set", Show(value), children));
     const Kind byName(Entry(children));
     EXPECT_TRUE(xmlTableEntrySet(byName, nullptr, &value, nullptr, 0, 0));
     const Kind byPosition(Entry(children));
@@ -61,6 +68,7 @@
 // both calls.
 template <class Kind>
 std::string AfterSet(std::string_view children, TableEntryValueInfoStruct value, TableEntryUInfoStruct ui) {
+    SCOPED_TRACE(CaseText("Set", Show(value) + " and " + Show(ui), children));
     const Kind byName(Entry(children));
     EXPECT_TRUE(xmlTableEntrySet(byName, nullptr, &value, &ui, 0, 0));
     const Kind byPosition(Entry(children));
@@ -297,6 +305,7 @@
 std::string AfterUpdate(std::string_view children, TableEntryValueInfoStruct value) {
     // Add with last argument 1 updates the existing entry a rather than adding one. Unlike Set,
     // the Value it writes gets no loc attribute.
+    SCOPED_TRACE(CaseText("Update", Show(value), children));
     const Kind table(WithFirst(children));
     EXPECT_TRUE(xmlTableEntryAdd(table, nullptr, &value, nullptr, 0, 1));
     return table.Text();
